The dialog screenshot tool can only take its pictures at the desktop's font size, yet the program's windows grow with the font the user chose. Let the caller give an optional font size after the folder, so that clipped captions at larger fonts can be spotted. A size outside 1 to 72 points should be refused.

The tool creates the application, installs Qt's translations and takes the output folder from argv[1]. Nothing between those steps touches the application's font, so the pictures show whatever size the desktop supplies. The layout code scales windows and controls by formScale(), which compares the application's font with the 9 points the tables were drawn for. Large fonts are therefore a case worth looking at, and today that means changing the desktop's configuration first.

I take the size as an optional second argument after the folder and set it with QApplication::setFont right after installQtTranslations. That place matters because the font has to be in force before any window is built. Setting the font on single dialogs would be the wrong tool: formScale() works from the application's font, and a user's choice reaches the whole program that way. I copy QApplication::font() and change only its point size, so the face stays the desktop's. The file names do not carry the size, so comparing two sizes takes two folders.

With `shots 13.5`, the present lines use `shots` as the folder and never look at 13.5, so the pictures come out at the desktop's size. The new lines set 13.5 points, which should give a form scale of 1.5. With `shots big`, the present lines ignore the word as well. Under the new lines toDouble() gives 0, the range check fails, and the tool prints the refused text to stderr and returns 1 before mkpath creates the folder.

The check is written as a negated range so that "nan", which fails every comparison, is refused along with 0, negative numbers and infinity. QByteArray::toDouble always reads a decimal point, so the Japanese locale in the usage line makes no difference. With only a folder given, the font is left alone. At sizes near 72 a window may probably outgrow the X server's screen, so such a run needs a larger virtual screen. A check of the tool should cover one accepted size, one refused word and the call without a size.

@@ -2,7 +2,10 @@
 // starts (Qt's translations for the user's locale): the colour dialog of the
 // background colour button and the message box of a folder that could not be
 // created. Saves a PNG of each into the given folder.
-// Usage: LANG=ja_JP.UTF-8 xvfb-run -a zelmora_dialog_screenshots <folder>
+// Usage: LANG=ja_JP.UTF-8 xvfb-run -a zelmora_dialog_screenshots <folder> [points]
+//        (points: the size of the application's font, 1 to 72, to see the
+//        dialogs as a user with a larger font does; without it the desktop's
+//        own size)
 //        zelmora_dialog_screenshots --screen <file.png>   (the whole screen of
 //        $DISPLAY, e.g. the real program's windows)
 
@@ -75,6 +78,18 @@
             ? 0
             : 1;
     installQtTranslations(app);
+    if (argc > 2) {
+        // The windows take their sizes from the application's font, so it is
+        // set before the first of them is made.
+        const double points = QByteArray(argv[2]).toDouble();
+        if (!(points >= 1 && points <= 72)) {
+            std::fprintf(stderr, "not a font size from 1 to 72: %s\n", argv[2]);
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_outDir);
 
